The starter shape tests cover the shipped library unevenly. Mirroring is tried only top to bottom, and nothing checks that a mirrored shape stays whole. Only figures and rounded rectangles are ever put on a brush, and the expected shapes sit in one test while another picks them by number. Please have the tests mirror every starter shape both ways, check that it returns upright when turned back to 0 and that the library's own shape is unaffected, and check that its dab matches its silhouette. Describe the library's contents once, and keep the existing checks at least as strict.

The shape tests open the same library three times and each has its own idea of what is in it. The circle test asks only for at least 5 shapes. The turn and flip test has a local table of eight named cases. The test for turned figures asserts the literal 8 and then takes items 2, 4, 5, 6 and 7 by number. If the library were reordered, those numbers would quietly go with the wrong names.

The local table also has a weak column. `turnsWhole` is true in all eight rows, so the `if (c.turnsWhole)` around the area check never excludes anything. It reads as though some shape were allowed to lose part of itself when turned, and none is. The honest form is an unconditional check, and that frees the column for something that does differ between shapes.

The flip coverage is thin as well. `Silhouette` takes a `bool flipped` that leads only to `FlipVertical`, so `FlipHorizontal` is never tried on a shipped shape. For the vertical flip, the test checks only that the picture differs when `flipShows` is set. A flip that cut off a quarter of the star would differ too, and would pass.

Suppose the upright silhouette has 2000 black pixels and the vertically mirrored one has 1500. Today `SamePixels` is false, so `EXPECT_FALSE` is satisfied, and nothing looks at the 1500. With the same 95 % rule that turning already follows, the floor is 2000 * 95 / 100 = 1900, so 1500 fails. I apply that floor to the quarter turn and to both mirrors.

I replace the flag with a small `Flip` enum instead of adding a second bool. A call with two bare booleans after the angle is hard to read, and the test never needs both mirrors in one silhouette. The default is no mirror, so the plain calls get shorter. The order stays as it is: mirror first, then set the rotation.

`mShape` documents that it mirrors figures and leaves every other kind as it was. That gives an exact check for the shapes that are not a `FigureShape`: both mirrored silhouettes must match the upright one pixel for pixel. I decide this from the item's type at run time rather than from `flipShows`. The hexagon has `flipShows` false but is probably a figure, and its mirrored edges might be smoothed slightly differently, so demanding identical pixels there would claim too much. For the same reason I do not claim that a left-to-right mirror shows on any shape, because the star, triangle and heart are probably symmetric that way.

Next come two promises of the shape settings that the tests do not pin down. `ChangeRotation` replaces the previous angle instead of adding to it, and `mShape` works on a copy. Setting 30, 90, 210 and then 0 on one `mShape` must therefore give the upright silhouette again. If the angles added up, the shape would end at 330 degrees, and any shape whose turn shows would differ. I go back to 0 rather than on to 360, because the angle is divided by 57.3, so 360 is not exactly a full circle and its smoothed edges need not match.

For the library's own item, I draw it directly with `MakeAPictureFromShape` before and after turning and mirroring the working copy. Going through `Silhouette` would not do, because that helper sets the rotation to an absolute angle and would hide a change left on the stored shape. Drawing may set the fill and border of the item, but it does so the same way both times, so the comparison is fair.

The brush side needs a check that holds for all eight shapes. A new `mBrush` has a black texture and a black transparency, and its dab's opacity is the product of the darknesses, so its mask should carry the same weight as the shape's silhouette. For each shape at 0, 30, 45, 60 and 90 degrees, I compare the dab's size with the silhouette's and `SilhouetteSize` with the picture actually made. The summed weight must agree within 1 %, and the distance of the weighted middle from the centre within half a pixel. The small margins leave room for rounding in the grey edge pixels.

This new test compares the dab with the silhouette at the same angle, not with the upright dab. The stronger statement, that area and middle survive 30, 45 and 60 degrees, stays in the existing test for figures and rounded rectangles. Its own comment limits that promise to those kinds, and I do not want to stretch it to ovals and plain rectangles on a guess.

To weigh a silhouette I need the arithmetic that `WeightOf` applies to a mask. I move that loop into `WeightOfMask`, which takes any picture read as a mask, and `WeightOf` passes it the dab's mask. A dab without a mask keeps its meaning. For a 100 x 100 dab, the present loop treats every pixel as black and gives a sum of 10000 with the middle at 50, so the distance is 0. The new branch returns width times height, also 10000, and 0.

The shared table moves to the top level of the tests, with `figureOrRound` in place of the column that was always true. The existing test for turned shapes builds its cases from the rows with that mark and then adds its own 120 x 40 rounded rectangle. Those rows are the rounded rectangle, star, triangle, hexagon and heart, exactly the five it used to fetch by number, so it keeps all six cases in the same order. A fixture helper opens the library for every shape test.

The count becomes stricter in the circle test. With a library of six shapes, the present bound of at least 5 passes, while the table size of 8 fails at once. That assertion also has to come before any loop that indexes the table with a library position, otherwise a shorter library would run out of items before the table does. It is an `ASSERT` in each of these tests for that reason.

Every expectation here rests on what the shape, silhouette and brush interfaces document, or on bounds the tests already use. The least certain one is the 95 % floor for mirrored figures. I expect it to hold because a mirror inside the bounds moves edges by less than a pixel at most, and the slightly inexact quarter turn already meets the same floor. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "brushes/m_brush.h"
 #include "brushes/m_shape.h"
@@ -30,6 +32,12 @@
     mMaterialList list;
     list.loadfolderofpictures(GetFolderItem(folder));
     return list;
+  }
+
+  static mMaterialList LoadShapes() {
+    mMaterialList shapes;
+    shapes.OpenShapeLibraryFromBinary(GetFolderItem("Shapes")->Child("TesselShapes"));
+    return shapes;
   }
 };
 
@@ -75,51 +83,57 @@
     for (int x = 0; x < plain->Width(); ++x) ASSERT_EQ(plain->Pixel(x, y), RGB(0, 0, 0));
 }
 
+// The shapes the library holds, in its order, and what the brush settings show on each.
+struct StarterShape {
+  const char* name;
+  bool turnShows;      // a quarter turn looks different
+  bool flipShows;      // a top-to-bottom mirror looks different
+  bool figureOrRound;  // a figure or a rounded rectangle
+};
+constexpr StarterShape kStarterShapes[] = {
+    {"circle", false, false, false}, {"square", false, false, false}, {"rounded rectangle", true, false, true},
+    {"ellipse", true, false, false}, {"star", true, true, true},      {"triangle", true, true, true},
+    {"hexagon", true, false, true},  {"heart", true, true, true},
+};
+constexpr int kStarterShapeCount = static_cast<int>(std::size(kStarterShapes));
+
 TEST_F(StarterMaterialsTest, TheShapeLibraryStartsWithACircle) {
-  mMaterialList shapes;
-  shapes.OpenShapeLibraryFromBinary(GetFolderItem("Shapes")->Child("TesselShapes"));
-  ASSERT_GE(shapes.getnumber(), 5);
+  const mMaterialList shapes = LoadShapes();
+  ASSERT_EQ(shapes.getnumber(), kStarterShapeCount);
   auto circle = shapes.getnobject(0).As<OvalShape>();
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->Width, circle->Height);
   EXPECT_GT(circle->Width, 0);
-  for (int i = 0; i < shapes.getnumber(); ++i) EXPECT_TRUE(shapes.getnobject(i).IsObject()) << i;
-}
-
-// The silhouette of a library shape as the brush settings make it: mirrored top to
-// bottom when asked, then turned.
-std::shared_ptr<Picture> Silhouette(const Variant& item, int degrees, bool flipped) {
+  for (int i = 0; i < kStarterShapeCount; ++i)
+    EXPECT_TRUE(shapes.getnobject(i).IsObject()) << kStarterShapes[i].name;
+}
+
+enum class Flip { kNone, kTopToBottom, kLeftToRight };
+
+// The silhouette of a library shape as the brush settings make it: mirrored when
+// asked, then turned.
+std::shared_ptr<Picture> Silhouette(const Variant& item, int degrees, Flip flip = Flip::kNone) {
   mShape shape(item);
-  if (flipped) shape.FlipVertical();
+  if (flip == Flip::kTopToBottom) shape.FlipVertical();
+  if (flip == Flip::kLeftToRight) shape.FlipHorizontal();
   shape.ChangeRotation(degrees);
   return Globals::MakeAPictureFromShape(shape.GetShape());
 }
 
 // Every shape the program ships turns, and those that are not symmetric top to
-// bottom show a flip; turned, each keeps nearly all of itself.
+// bottom show a flip; turned, or mirrored either way, each keeps nearly all of itself.
 TEST_F(StarterMaterialsTest, EveryStarterShapeShowsItsTurnAndItsFlip) {
-  struct Case {
-    const char* name;
-    bool turnShows;   // a quarter turn looks different
-    bool flipShows;   // a top-to-bottom mirror looks different
-    bool turnsWhole;  // turned, at least 95 % of it is left
-  };
-  const Case cases[] = {
-      {"circle", false, false, true}, {"square", false, false, true}, {"rounded rectangle", true, false, true},
-      {"ellipse", true, false, true}, {"star", true, true, true},     {"triangle", true, true, true},
-      {"hexagon", true, false, true}, {"heart", true, true, true},
-  };
-  mMaterialList shapes;
-  shapes.OpenShapeLibraryFromBinary(GetFolderItem("Shapes")->Child("TesselShapes"));
-  ASSERT_EQ(shapes.getnumber(), static_cast<int>(std::size(cases)));
-  for (int i = 0; i < shapes.getnumber(); ++i) {
-    const Case& c = cases[i];
+  const mMaterialList shapes = LoadShapes();
+  ASSERT_EQ(shapes.getnumber(), kStarterShapeCount);
+  for (int i = 0; i < kStarterShapeCount; ++i) {
+    const StarterShape& c = kStarterShapes[i];
     SCOPED_TRACE(c.name);
     const Variant item = shapes.getnobject(i);
-    const auto upright = Silhouette(item, 0, false);
-    const auto turned = Silhouette(item, 90, false);
-    const auto flipped = Silhouette(item, 0, true);
-    ASSERT_TRUE(upright && turned && flipped);
+    const auto upright = Silhouette(item, 0);
+    const auto turned = Silhouette(item, 90);
+    const auto flipped = Silhouette(item, 0, Flip::kTopToBottom);
+    const auto mirrored = Silhouette(item, 0, Flip::kLeftToRight);
+    ASSERT_TRUE(upright && turned && flipped && mirrored);
     if (c.turnShows) {
       EXPECT_FALSE(testing::SamePixels(*upright, *turned));
     }
@@ -128,9 +142,39 @@
     }
     const int area = testing::CountOf(*upright, testing::kBlack);
     EXPECT_GT(area, 1000);
-    if (c.turnsWhole) {
-      EXPECT_GE(testing::CountOf(*turned, testing::kBlack), area * 95 / 100);
-    }
+    const int nearlyAll = area * 95 / 100;
+    EXPECT_GE(testing::CountOf(*turned, testing::kBlack), nearlyAll);
+    EXPECT_GE(testing::CountOf(*flipped, testing::kBlack), nearlyAll);
+    EXPECT_GE(testing::CountOf(*mirrored, testing::kBlack), nearlyAll);
+    // The settings mirror figures only; any other kind comes out as it went in.
+    if (!item.Is<FigureShape>()) {
+      EXPECT_TRUE(testing::SamePixels(*upright, *flipped));
+      EXPECT_TRUE(testing::SamePixels(*upright, *mirrored));
+    }
+  }
+}
+
+// Each angle replaces the one before, and the settings work on a copy: turned back to
+// 0 a shape is upright again, and the library's own shape draws as it did.
+TEST_F(StarterMaterialsTest, AStarterShapeTurnsBackAndLeavesTheLibraryAlone) {
+  const mMaterialList shapes = LoadShapes();
+  ASSERT_EQ(shapes.getnumber(), kStarterShapeCount);
+  for (int i = 0; i < kStarterShapeCount; ++i) {
+    SCOPED_TRACE(kStarterShapes[i].name);
+    const Variant item = shapes.getnobject(i);
+    const auto before = Globals::MakeAPictureFromShape(item);
+    const auto upright = Silhouette(item, 0);
+    mShape shape(item);
+    for (int degrees : {30, 90, 210, 0}) shape.ChangeRotation(degrees);
+    const auto back = Globals::MakeAPictureFromShape(shape.GetShape());
+    ASSERT_TRUE(before && upright && back);
+    EXPECT_TRUE(testing::SamePixels(*back, *upright));
+    shape.FlipVertical();
+    shape.FlipHorizontal();
+    shape.ChangeRotation(45);
+    const auto after = Globals::MakeAPictureFromShape(item);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(testing::SamePixels(*after, *before));
   }
 }
 
@@ -141,19 +185,25 @@
   double offCentre = 0;  // distance of the weighted middle from the dab's middle
 };
 
-DabWeight WeightOf(const Picture& dab) {
-  const Picture* mask = dab.ExistingMask();
+// The weight under a mask; a silhouette, black where the shape is, can be read as one.
+DabWeight WeightOfMask(const Picture& mask) {
   double sum = 0, sx = 0, sy = 0;
-  for (int y = 0; y < dab.Height(); ++y)
-    for (int x = 0; x < dab.Width(); ++x) {
-      const Color m = mask ? mask->Pixel(x, y) : Color(0, 0, 0);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const Color m = mask.Pixel(x, y);
       const double through = (255.0 - (m.red + m.green + m.blue) / 3.0) / 255.0;
       sum += through;
       sx += through * (x + 0.5);
       sy += through * (y + 0.5);
     }
   if (sum == 0) return {};
-  return {sum, std::hypot(sx / sum - dab.Width() / 2.0, sy / sum - dab.Height() / 2.0)};
+  return {sum, std::hypot(sx / sum - mask.Width() / 2.0, sy / sum - mask.Height() / 2.0)};
+}
+
+// A dab without a mask lets all of itself through, evenly about its middle.
+DabWeight WeightOf(const Picture& dab) {
+  if (const Picture* mask = dab.ExistingMask()) return WeightOfMask(*mask);
+  return {double(dab.Width()) * dab.Height(), 0};
 }
 
 // The brush's road: the shape settings turn a copy of the shape, and the brush takes it.
@@ -165,22 +215,46 @@
   return brush;
 }
 
+// Each shape paints its silhouette: the dab has the silhouette's size and, as a new
+// brush's texture and transparency let everything through, its weight and middle.
+TEST_F(StarterMaterialsTest, EveryStarterShapePaintsItsSilhouette) {
+  const mMaterialList shapes = LoadShapes();
+  ASSERT_EQ(shapes.getnumber(), kStarterShapeCount);
+  for (int i = 0; i < kStarterShapeCount; ++i) {
+    SCOPED_TRACE(kStarterShapes[i].name);
+    for (int degrees : {0, 30, 45, 60, 90}) {
+      SCOPED_TRACE(degrees);
+      const auto brush = BrushTurnedBy(shapes.getnobject(i), degrees);
+      const auto silhouette = Globals::MakeAPictureFromShape(brush->GetShape());
+      ASSERT_TRUE(brush->dab && silhouette);
+      const PixelSize size{silhouette->Width(), silhouette->Height()};
+      EXPECT_EQ(Globals::SilhouetteSize(brush->GetShape()), size);
+      EXPECT_EQ(brush->dab->Width(), size.width);
+      EXPECT_EQ(brush->dab->Height(), size.height);
+      const DabWeight drawn = WeightOfMask(*silhouette);
+      const DabWeight painted = WeightOf(*brush->dab);
+      ASSERT_GT(drawn.sum, 0);
+      EXPECT_NEAR(painted.sum, drawn.sum, drawn.sum * 0.01);
+      EXPECT_NEAR(painted.offCentre, drawn.offCentre, 0.5);
+    }
+  }
+}
+
 // Figures and rounded rectangles turned by the brush settings paint whole: their
 // silhouette grows to hold them, by as much on each side, so the dab keeps its area
 // and its middle. Unturned, the silhouette is the figure's box or the rounded
 // rectangle's own size, as it always was.
 TEST_F(StarterMaterialsTest, TurnedFiguresAndRoundedRectanglesPaintWhole) {
-  mMaterialList shapes;
-  shapes.OpenShapeLibraryFromBinary(GetFolderItem("Shapes")->Child("TesselShapes"));
-  ASSERT_EQ(shapes.getnumber(), 8);
+  const mMaterialList shapes = LoadShapes();
+  ASSERT_EQ(shapes.getnumber(), kStarterShapeCount);
   auto longRound = std::make_shared<RoundRectShape>();
   longRound->Width = 120;
   longRound->Height = 40;
   longRound->CornerWidth = longRound->CornerHeight = 20;
-  const std::pair<const char*, Variant> cases[] = {
-      {"rounded rectangle", shapes.getnobject(2)}, {"star", shapes.getnobject(4)},  {"triangle", shapes.getnobject(5)},
-      {"hexagon", shapes.getnobject(6)},           {"heart", shapes.getnobject(7)}, {"120 x 40 rounded", longRound},
-  };
+  std::vector<std::pair<const char*, Variant>> cases;
+  for (int i = 0; i < kStarterShapeCount; ++i)
+    if (kStarterShapes[i].figureOrRound) cases.emplace_back(kStarterShapes[i].name, shapes.getnobject(i));
+  cases.emplace_back("120 x 40 rounded", longRound);
   for (const auto& [name, item] : cases) {
     SCOPED_TRACE(name);
     auto upright = BrushTurnedBy(item, 0);
